The outline size dialog opens with the chord, skin inset and skin thickness it is handed, which are the choices kept from earlier runs. It offers no way back to the program's default values, so after an unusual export the user has to remember them and type them in again. A button in the dialog should put the defaults into the chord, the inset and the skin thickness. It should leave the dialog open for further changes, and cancelling afterwards must still change nothing. When the fields already show the defaults, the button should be unavailable.

askOutlineSizeInDialog fills three widgets from the TemplateChoices it is given: the chord spin box, the skin inset check box and the skin spin box. Its button box has just Ok and Cancel. Whatever values come in are therefore the only starting point the user gets, and any other value has to be entered by hand.

That matters because TemplateChoices is kept in the settings between runs. Its defaults are a chord of 200 mm, the inset off and a skin of 1.5 mm. Someone who exports one rib at an unusual chord meets that chord again the next time, and nothing in the dialog says what the program started with.

The skin thickness is the most awkward of the three. The skin spin box is disabled while the inset is off, yet its value is still read on OK so that it survives for the next time. To bring a leftover thickness back to 1.5 with the inset off, the user has to tick the inset, type the value and untick the inset again. A single action that resets all three fields avoids this detour.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. I prefer it to a QPushButton of my own because Qt supplies its text and its place in the button row, so no new text needs translating in OutputTexts. It has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open without any extra handling.

The default values should come from a default-constructed TemplateChoices and not from numbers written into the dialog. The struct's member initialisers already define them, and a second copy here could drift away from the first. The existing include of templatechoices.h is enough for that. The only new header is QPushButton, which I need in order to connect the clicked signal and to enable or disable the button.

Assigning a default TemplateChoices to choices when the button is clicked would be shorter, but wrong in two ways. It would change choices before OK, which breaks the rule that cancelling leaves them untouched. It would also reset members that have no field in this dialog, such as the paper and the printer name. The button must therefore act on the widgets alone, and OK must go on writing just the three values the widgets hold.

Filling the fields now happens in two situations, when the dialog opens and when the button is clicked. I put the three widget pointers into a small struct, OutlineSizeFields, with one function that shows a set of choices, one that compares the fields with a set and one that stores the fields. The setValue, setChecked and setEnabled calls move into the show function, and the reads after exec move into the store function. The three fields then stand together in one place instead of in separate lists that have to agree.

The order of the calls still matters. setValue fits the number to the current range and decimals, so the first show call has to come after both spin boxes are configured, and I place it after the skin spin box's suffix is set. The show function also sets the skin spin box's enabled state explicitly. The toggled signal fires only on a change, so an inset that opens unticked would otherwise leave the skin field enabled.

As an example, take choices with a chord of 350, the inset on and a skin of 3. Today the dialog opens with these values, and the only ways on are typing, OK and Cancel. With the new button, one click makes the fields show 200.0 mm, an unticked inset and a disabled 1.50 mm. OK then stores 200, false and 1.5, while Cancel returns false and choices still holds 350, true and 3.

The button should also tell the user whether there is anything to restore, so I enable it only while at least one field differs from its default. valueChanged of both spin boxes and toggled of the check box trigger the check, and one direct call sets the state before the dialog is shown. With 200, false and 1.5 handed in, the button starts disabled. With 200, false and 3 it starts enabled, although the skin field itself is disabled, because that thickness is still stored on OK and can be put back. The spin boxes hold doubles rounded to their decimals, so I compare with qFuzzyCompare.

A click changes the fields one after another, and each change runs the check again. In between, the button may be enabled while some fields are already reset, which does no harm, because the last field to change leaves it in the right state. If only the chord differs, setValue on the chord alone disables the button during its own clicked handler, which Qt permits. The signals are connected after the first show call, so opening the dialog does not run the check needlessly.

For callers the function keeps its signature and its result. It returns true after OK and false otherwise, and it writes the same three members as before. The object names ChordSpin, SkinInsetCheck and SkinSpin stay, so code that looks the widgets up by name still finds them. A skin above 50 is still shown as 50 and comes back as 50 on OK, since the range does not change.

A test should open the dialog with 350, true and 3, click the button and check the three fields and the disabled skin spin box. It should accept in one case and reject in another, and compare choices afterwards, including a paper other than the default that must survive both. Further cases should pin the button's state: disabled for default choices, enabled when only the hidden skin thickness differs, and enabled again once the chord is changed after a restore.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +33,41 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The fields of the outline dialog, for the three choices that it edits. The other members of
+// TemplateChoices have no field here and are never touched.
+struct OutlineSizeFields {
+    QDoubleSpinBox* chord;
+    QCheckBox* skinInset;
+    QDoubleSpinBox* skin;
+
+    // The spin boxes must have their range and decimals before this is called.
+    void show(const TemplateChoices& choices) const
+    {
+        chord->setValue(choices.chordMm);
+        skinInset->setChecked(choices.skinInset);
+        skin->setValue(choices.skinMm);
+        // The state is set here because toggled fires just on a change.
+        skin->setEnabled(choices.skinInset);
+    }
+
+    // The thickness counts even while the inset is off, since store keeps it then too.
+    bool matches(const TemplateChoices& choices) const
+    {
+        return qFuzzyCompare(chord->value(), choices.chordMm)
+            && skinInset->isChecked() == choices.skinInset
+            && qFuzzyCompare(skin->value(), choices.skinMm);
+    }
+
+    void store(TemplateChoices& choices) const
+    {
+        choices.chordMm = chord->value();
+        choices.skinInset = skinInset->isChecked();
+        // Read even when the box is disabled, so the thickness is kept for the next time the inset
+        // is switched on.
+        choices.skinMm = skin->value();
+    }
+};
 
 } // namespace
 
@@ -74,7 +110,8 @@
 }
 
 // Edits a copy of the values in the widgets and writes them to choices after OK, so cancelling
-// leaves choices untouched.
+// leaves choices untouched. Restore Defaults fills the widgets with the values of a default
+// TemplateChoices and keeps the dialog open, so it too takes effect only after OK.
 bool askOutlineSizeInDialog(QWidget* parent, TemplateChoices& choices)
 {
     QDialog dialog(parent);
@@ -86,34 +123,38 @@
     chord->setRange(minimumChordMm, maximumChordMm);
     chord->setDecimals(1);
     chord->setSuffix(QStringLiteral(" mm"));
-    chord->setValue(choices.chordMm);
     auto* skinInset = new QCheckBox(OutputTexts::tr("Skin inset"), &dialog);
     skinInset->setObjectName(QStringLiteral("SkinInsetCheck"));
-    skinInset->setChecked(choices.skinInset);
     auto* skin = new QDoubleSpinBox(&dialog);
     skin->setObjectName(QStringLiteral("SkinSpin"));
     // A skin above 50 handed in is shown as 50, and comes back as 50 on OK.
     skin->setRange(0, 50);
     skin->setDecimals(2);
     skin->setSuffix(QStringLiteral(" mm"));
-    skin->setValue(choices.skinMm);
-    // The initial state is set here because toggled fires just on a change.
-    skin->setEnabled(choices.skinInset);
+    const OutlineSizeFields fields{chord, skinInset, skin};
+    fields.show(choices);
     QObject::connect(skinInset, &QCheckBox::toggled, skin, &QWidget::setEnabled);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const TemplateChoices defaults{};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [fields, defaults] { fields.show(defaults); });
+    // The button is enabled just while a field differs from its default. The direct call covers the
+    // values the dialog opens with.
+    const auto updateRestore = [fields, defaults, restore] { restore->setEnabled(!fields.matches(defaults)); };
+    QObject::connect(chord, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updateRestore);
+    QObject::connect(skinInset, &QCheckBox::toggled, &dialog, updateRestore);
+    QObject::connect(skin, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updateRestore);
+    updateRestore();
     auto* form = new QFormLayout(&dialog);
     form->addRow(OutputTexts::tr("&Chord:"), chord);
     form->addRow(skinInset, skin);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    choices.chordMm = chord->value();
-    choices.skinInset = skinInset->isChecked();
-    // Read even when the box is disabled, so the thickness is kept for the next time the inset is
-    // switched on.
-    choices.skinMm = skin->value();
+    fields.store(choices);
     return true;
 }
 
